A forecast row can state things its slot does not hold. The minutes are fixed text, so a slot from 6:30 to 9:30 reads 6:00 to 9:00, and a missing time shows as "-1:00". The wind arrow is drawn even when the reply has no direction. When the language changes, the condition is translated but the wind unit stays in the previous language. The row should show the real minutes, keep 24:00 for an end at exactly midnight, show "--" for a missing time, hide the arrow without a direction, and switch both texts together. People plan by these rows.

The times are the clearest fault. `hourText` receives only an hour and writes ":00" after it as literal markup, and its own comment admits that 6:30 would read "6:00". `setDataFC` passes it `from.time().hour()`, so the minutes are gone before any text is made.

This matters in practice and not only in theory. Slots that are three hours apart in UTC fall on the half hour in a zone whose offset is, say, five and a half hours. If the times arrive in local time, which is probable since the row prints them unconverted, every row there is wrong by thirty minutes.

The end of the slot has a second problem. `setDataFC` turns an end hour of 0 into 24, which is right for a slot that ends at midnight. The test looks only at the hour, however, so an end at 0:30 also becomes 24. Printing the minutes without touching that test would give "24:30", which is no better than today's text.

For a slot from 21:30 to 0:30, the present lines give "21:00" over "24:00". With the minutes taken from the time, and 24 kept for an end whose hour and minute are both zero, the same slot gives "21:30" over "0:30". A slot from 21:00 to midnight still gives "21:00" over "24:00", with the same font tags in the same sizes. A start at midnight still reads "0:00".

A missing time is the next case. `QTime::hour()` returns -1 for an invalid time, so the present code prints "-1:00". The comment in `drawWind` says that `windNumber` can yield "--", so the row already has a way to write a missing value. I use the same two dashes in the size of the hour, with no minutes after them.

I therefore let the helper take a `QTime` and the end of the slot it stands for, instead of an hour that the caller has already adjusted. The alternative is to keep `hourText` and add a minutes parameter, but then the midnight rule stays in `setDataFC` and needs the minutes there as well. With the whole time in one place, the validity check, the midnight rule and the padding of the minutes sit together. A small enum for the two ends reads better at the call than a bare `true` or `false`.

The arrow has the same weakness in a different form. `setDataFC` calls `windarrow->setRotation(direction)` with whatever it is given. The speed can be missing, as the "--" from `windNumber` shows, so the direction probably arrives as NaN in the same situation. A rotation of NaN cannot give a usable transform, and an arrow left at some default angle would claim a direction that nobody forecast.

Hiding the arrow is the honest answer. I considered pointing it at zero, but zero is a real direction and a reader could not tell the two apart. The visibility has to be set in both cases, because a row is made once and refilled for every load: a row that had no direction on one load must get its arrow back on the next. With a direction of 90, the arrow is turned to 90 and visible, exactly as now. With NaN, the rotation is left alone and the arrow is hidden.

I do not tie the arrow to the speed. A slot with a direction but no speed shows "--" beside a valid arrow, and a calm slot keeps its arrow too. Those are questions of taste and not false statements of the kind I am correcting, so they stay as they are.

The last fault is in `setLang`. It translates the condition from `weatherCondOriginal` and asks for a new layout, but it never redraws the wind. The unit in `windSpeed` comes from the language pack as well, through `LangText::text`, so after a switch the row shows a condition in the new language and a unit in the old one. It stays that way until something else calls `drawWind`, such as the next load. Calling `drawWind` from `setLang` is enough, because it asks the pack again and formats the number from the stored `_my_wind_speed`, so no rounding builds up. The call belongs before `layOutWhenSeen`, since a longer unit changes the width that the layout measures.

One assumption needs checking there. The condition is translated from the node that `setLang` receives, while `drawWind` reads the language in use. `setLang` compares against `currLang`, so that field is already set by then, and the node is probably the one for the same language. Hidden rows can still be skipped, because `setDataFC` runs `drawWind` when it fills them. The two comments about hidden rows speak only of a text to translate, so I adjust them to cover the unit as well.

The markup for small text now has two users, the minutes and the unit, so I give it one helper and name the sizes as constants. The constructor uses the same constants for the hours, which keeps the base style of each field and its markup from drifting apart. The choice of unit moves out of `drawWind` into a function of its own, with the same keys and the same built-in fallback. The escaping stays: the helper treats its text as markup, so `drawWind` still escapes the unit before handing it over. For 3.25 m/s in metric units with no unit in the pack, `windSpeed` still gets "3.3" followed by " m/s" at size 11.

No caller has to change. The signature of `setDataFC` is the same, and `ForecastDaily` goes on passing its times, direction and translated name as it does today. Everything new lives in the anonymous namespace, because none of it is needed outside this class.

A test should pin each of these cases through the public fields. It should fill a row with 6:30 to 9:30, with 21:30 to 0:30, and with 21:00 to midnight, and compare `timeFrom->text()` and `timeTo->text()`. A null `QDateTime` should give "--". A NaN direction followed by a refill with a real one should hide the arrow and then show it again at the new rotation. Finally, a visible row whose language changes should show the new unit beside an unchanged number, and a whole-hour slot should keep its present markup.

@@ -5,6 +5,11 @@
  * redraw without a new reply. Drawing only sets texts; fitting them is left to layOut, which is
  * asked for through layOutWhenSeen after each change. The static number helpers take the unit
  * system as an argument and touch no row state.
+ *
+ * A row claims nothing that its slot does not hold: the times carry their own minutes, a missing
+ * time, temperature or speed reads "--", and the wind arrow is hidden when the slot has no
+ * direction. Two texts depend on the language, the condition and the unit of the wind speed, and
+ * setLang renews both.
  */
 #include "weather/HourlyFC.h"
 
@@ -17,6 +22,8 @@
 #include "platform/Picture.h"
 #include "platform/TextField.h"
 
+#include <QTime>
+
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +38,10 @@
 constexpr double arrowX = 346, arrowY = 33;
 constexpr double speedX = 414, speedY = 33, speedW = 96;
 
+// Text sizes in pixels: the hours of the two times, and the small text that follows a number (the
+// minutes after an hour, the unit after the wind speed).
+constexpr double fromSize = 20, toSize = 15, smallSize = 11;
+
 TextField* makeText(platform::Clip* row, const QString& name, const platform::TextStyle& style,
                     const QRectF& field, double x, double y) {
     auto* t = new TextField(row, name, style, field);
@@ -39,12 +50,41 @@
     return t;
 }
 
-// "21" + ":00" in the small size.
-QString hourText(int hour, double hourSize) {
-    // The hour is not padded and the minutes are fixed text, so 6:30 would read "6:00".
-    return QStringLiteral("<font size='%1'>%2</font><font size='11'>:00</font>")
-        .arg(hourSize)
-        .arg(hour);
+// Markup in a size of its own. The text counts as markup already, so the caller escapes whatever
+// comes from outside.
+QString sized(double size, const QString& markup) {
+    return QStringLiteral("<font size='%1'>%2</font>").arg(size).arg(markup);
+}
+
+// Which end of its slot a time stands for: midnight reads differently at the two.
+enum class SlotEnd { From, To };
+
+// A slot that ends at midnight reads 21:00 to 24:00, while one that starts at midnight keeps 0:00
+// as its first hour. Only midnight itself is 24: an end at half past reads 0:30.
+int hourShown(const QTime& time, SlotEnd end) {
+    const bool midnight = time.hour() == 0 && time.minute() == 0;
+    return end == SlotEnd::To && midnight ? 24 : time.hour();
+}
+
+// "21" + ":00" in the small size. The hour is not padded, the minutes always have two digits:
+// 6:05 reads "6:05". Slots fall on the half hour where the local time is half an hour off UTC.
+QString timeText(const QTime& time, SlotEnd end, double hourSize) {
+    // An invalid time has the hour -1, which must not reach the row.
+    if (!time.isValid())
+        return sized(hourSize, QStringLiteral("--"));
+    const QString minutes = QStringLiteral(":%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
+    return sized(hourSize, QString::number(hourShown(time, end))) + sized(smallSize, minutes);
+}
+
+// Turns the arrow to the wind's direction, or hides it when the slot has none: an arrow at any
+// angle, zero included, would state a direction.
+void pointArrow(platform::Clip* arrow, double direction) {
+    const bool known = std::isfinite(direction);
+    // A rotation that is not a number would spoil the arrow's transform, so the last one stays.
+    if (known)
+        arrow->setRotation(direction);
+    // Set either way: the row is refilled, and the slot before this one may have hidden it.
+    arrow->setVisible(known);
 }
 
 // One line that starts at the field's left edge and shrinks as a whole when it is too long.
@@ -60,6 +100,16 @@
 // Any other value of the setting, an empty one included, counts as Fahrenheit and miles per hour.
 bool metricUnits() {
     return Model::instance().units == QLatin1String("metric");
+}
+
+// The unit that belongs to windNumber, in the language in use. It is plain text from the language
+// pack and has to be escaped before it goes into markup. A pack without the unit falls back to
+// the built-in one.
+QString windUnit(bool metric) {
+    const QString unit = LangText::text(metric ? QStringLiteral("mps") : QStringLiteral("mph"));
+    if (!unit.isEmpty())
+        return unit;
+    return metric ? QStringLiteral("m/s") : QStringLiteral("mp/h");
 }
 
 } // namespace
@@ -76,10 +126,10 @@
 
     const QColor ink = Palette::dialInk, soft = Palette::dialInkSoft;
     timeFrom = makeText(this, QStringLiteral("timeFrom"),
-                        {.size = 20, .bold = true, .color = ink, .align = Qt::AlignCenter}, {},
+                        {.size = fromSize, .bold = true, .color = ink, .align = Qt::AlignCenter}, {},
                         timeX, fromY);
     timeTo = makeText(this, QStringLiteral("timeTo"),
-                      {.size = 15, .color = soft, .align = Qt::AlignCenter}, {}, timeX, toY);
+                      {.size = toSize, .color = soft, .align = Qt::AlignCenter}, {}, timeX, toY);
     condition = new Condition(this, QStringLiteral("condition"));
     condition->setPos(iconX, iconY);
     condition->setScaleXY(iconScale);
@@ -103,8 +153,8 @@
     windSpeed = makeText(this, QStringLiteral("windSpeed"),
                          {.size = 26, .bold = true, .color = ink, .align = Qt::AlignCenter}, {},
                          speedX, speedY);
-    // Stays hidden until setDataFC has filled it, and setLang uses this to skip rows without a
-    // text to translate.
+    // Stays hidden until setDataFC has filled it, and setLang uses this to skip rows that have no
+    // condition to translate and no wind speed whose unit could change.
     setVisible(false);
 }
 
@@ -160,14 +210,11 @@
     _my_wind_speed = speed;
     humidityText_ = humidityText;
 
-    timeFrom->setHtmlText(hourText(from.time().hour(), 20));
-    const int toHour = to.time().hour();
-    // A slot that ends at midnight reads 21:00 to 24:00, while one that starts at midnight keeps
-    // 0:00 as its first hour.
-    timeTo->setHtmlText(hourText(toHour == 0 ? 24 : toHour, 15));
+    timeFrom->setHtmlText(timeText(from.time(), SlotEnd::From, fromSize));
+    timeTo->setHtmlText(timeText(to.time(), SlotEnd::To, toSize));
     weatherCond->setText(translated);
     drawTemperature();
-    windarrow->setRotation(direction);
+    pointArrow(windarrow, direction);
     drawWind();
     condition->settaMeteoEach3hours(code);
     setVisible(true);
@@ -195,15 +242,12 @@
 
 void HourlyFC::drawWind() {
     const bool metric = metricUnits();
-    // The unit comes from the language pack: shown as text, never as markup.
-    const QString unit = LangText::text(metric ? QStringLiteral("mps") : QStringLiteral("mph"));
-    const QString fallback = metric ? QStringLiteral("m/s") : QStringLiteral("mp/h");
-    // Only the unit is escaped: the number comes from windNumber, which yields digits, a sign, a
-    // point, an exponent or "--", and the font tags must remain markup. A language pack without
-    // the unit falls back to the built-in one.
-    windSpeed->setHtmlText(
-        windNumber(_my_wind_speed, metric) + QStringLiteral("<font size='11'> ") +
-        (unit.isEmpty() ? fallback : unit).toHtmlEscaped() + QStringLiteral("</font>"));
+    // The unit comes from the language pack: shown as text, never as markup. Only the unit is
+    // escaped: the number comes from windNumber, which yields digits, a sign, a point, an
+    // exponent or "--", and the font tags must remain markup.
+    const QString unit = windUnit(metric).toHtmlEscaped();
+    windSpeed->setHtmlText(windNumber(_my_wind_speed, metric) +
+                           sized(smallSize, QStringLiteral(" ") + unit));
 }
 
 void HourlyFC::hideThis() {
@@ -216,9 +260,14 @@
     // languages repeatedly loses nothing.
     if (visible() && localLang != lang) {
         weatherCond->setText(LangText::getLabelTranslate(node, weatherCondOriginal));
+        // The unit is a text of the language pack as well. The number beside it is made from the
+        // stored m/s value again and stays the same.
+        drawWind();
+        // Comes last, because the new unit may be wider than the one before.
         layOutWhenSeen();
     }
-    // Recorded for hidden rows too; their next setDataFC brings a text that is already translated.
+    // Recorded for hidden rows too; their next setDataFC brings a text that is already translated
+    // and draws the wind with the unit of the language then in use.
     localLang = lang;
 }
 
